When `UiTreeBuilder::Find` fails, its exception gives only the part of the path that was still unresolved. A missing "C" in "A/B/C" is reported as just "C", which could belong to almost any screen. Make the failure explain itself. It should give the whole path that was asked for, the object the search started from, the object where it stopped and the names of the children there. If an object of the missing name can be reached elsewhere below the starting object, say where. Successful lookups must return what they return today, and the exception type and the start of its text must stay.

`Find` is what ties a layout to its wiring code, and it does so purely by object name. A renamed or moved node therefore shows up as a `std::logic_error` from this function. The text of that exception is the first thing a developer has to work with, so it is worth making it good enough to fix the layout or the wiring from.

The present text is poor because of how the function recurses. Each call splits off the first name, finds the child and calls itself with that child as `from` and `path.substr(slash + 1)` as `path`. By the time a name is missing, the failing call has only the tail of the path, and its `from` is the last object reached rather than the one the caller passed. The throw can't report the rest because that information is no longer in scope.

Take a tree whose starting object is "Hud", with children "Top" and "Bottom". "Top" holds "Timer" and "Score", and "Bottom" holds "Coins". Asking for "Top/Coins/Label" today throws `no interface object "Coins/Label"`. Nothing in that text says that "Top" was found, that the search began at "Hud", or that "Coins" sits one branch away.

With the new lines the same lookup throws `no interface object "Coins/Label" of "Top/Coins/Label" below "Hud": "Top" has "Timer", "Score"; the nearest "Coins" is at "Bottom/Coins"`. The developer can see that the node is under the other panel and correct the path. Asking for "Popup" fails on the first name, so the unresolved part is the whole path and is not repeated: `no interface object "Popup" below "Hud": "Hud" has "Top", "Bottom"`.

I could keep the recursion and pass the original start and path along, but the public signature has no room for them, so it would need a second recursive function. I could also catch and rethrow at each level to prepend a name, which is clumsy for something a loop does naturally. A loop in `Find` keeps `from` and `path` untouched and tracks only `reached`, the last object found, and `start`, the offset of the next name. Both are at hand when the throw needs them.

The loop has to resolve exactly what the recursion resolved. The first child with a matching name is still followed, now through `ChildNamed`, and a later sibling of the same name is still not tried. For "Top/Timer" the first slash is at 3, so "Top" is looked up and `start` becomes 4. No slash follows, so the count handed to `substr` runs past the end, the rest of the string is taken, and "Timer" is returned as before. An empty path, or one ending in a slash, still looks for a child with an empty name.

The hint about a misplaced name searches from the caller's starting object, not from where the walk stopped. A node that moved to another panel is probably the common case, and a search below "Top" alone would miss "Bottom/Coins". Starting from `from` also means the reported path is relative to the same object the caller passes, so it can be compared directly with the path in the wiring code. The search goes level by level, which makes the first hit the one nearest to the start.

The hint should not point at something `Find` then fails to reach. If two siblings are both called "Row", `Find` only ever enters the first, so a match inside the second would be bad advice. `PathToNearest` therefore skips any child that `ChildNamed` would not return for its own name. The repeated scan of siblings costs a little, but it happens only on the way to an exception. When nothing of that name is reachable, the hint is left out.

The list of children needs a limit, because a container with many repeated rows would bury the useful part of the message. I list the first 12 names and count the rest, so 15 children give 12 names followed by `and 3 more`. Siblings with the same name are listed separately on purpose, since the repetition is itself a clue. An object without children reads as `has no children`, which points to a subtree that was never built or has a different shape.

For callers, the contract stays the same. The exception is still a `std::logic_error`, and its text still begins with `no interface object` followed by the unresolved part in quotes, so anything matching that beginning keeps working. Code that compares the whole string would notice the longer text, and it is worth checking whether a test does so. The `Get` template calls `Find` and lets its exception through, so typed lookups gain the same explanation without any change to the header.

The comment above `Find` has to change with the code, since it describes one name per call and says the full path is not reported. Both statements become false. The comment at the top of the file gets a sentence on what a failed lookup tells. The new helpers need `std::min`, `std::pair` and `std::vector`, so I include the matching standard headers directly rather than lean on what other headers bring in.

Tests should pin down the "Top/Coins/Label" message in full, because it exercises the whole path, the stopping object, the list and the hint together. Further cases are a missing first name, an object without children, exactly 12 children with no count after them, and 13 with `and 1 more`. One more should place the wanted name only inside the second of two same-named siblings and expect no hint. A successful lookup through duplicated names should still return the object in the first branch.

@@ -3,11 +3,16 @@
  * BuildObject both go through BuildNode, which creates one object, gives it a rectangle, adds the
  * components the node asks for, hands a button to the caller's callback and then recurses into the
  * children. Nothing is kept between calls. Find walks the finished tree by object name, so the
- * names in the layout are what ties it to the wiring code.
+ * names in the layout are what ties it to the wiring code. When a name is missing, the exception
+ * tells where the walk stopped, what is there instead and where else the name occurs.
  */
 #include "game/ui/UiTreeBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/BannerInset.h"
 #include "game/presentation/DisableForPlatform.h"
@@ -26,6 +31,9 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// A failed lookup lists this many children by name and only counts the rest.
+constexpr size_t MaxListedChildren = 12;
+
 void AddImage(GameObject& object, const UiLayout::Image& style, bool isButton) {
     auto* image = object.AddComponent<Image>();
     image->SetColor(style.color);
@@ -111,6 +119,68 @@
     object->SetActive(node.active);
     return *object;
 }
+
+// The first child called `name`, or null.
+const Transform* ChildNamed(const Transform& parent, const std::string& name) {
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == name)
+            return child;
+    return nullptr;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string ListChildren(const Transform& parent) {
+    const std::vector<Transform*>& children = parent.children();
+    if (children.empty())
+        return "no children";
+    const size_t listed = std::min(children.size(), MaxListedChildren);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i > 0 ? ", " : "") + Quoted(children[i]->gameObject().name());
+    if (children.size() > listed)
+        list += " and " + std::to_string(children.size() - listed) + " more";
+    return list;
+}
+
+// The path from `from` to the nearest object called `name`, searched level by level; empty if
+// there is none. Find never enters a later child of the same name, so those are skipped here too.
+std::string PathToNearest(const Transform& from, const std::string& name) {
+    std::vector<std::pair<const Transform*, std::string>> open;
+    open.emplace_back(&from, "");
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A copy, because the vector grows below.
+        const auto [parent, prefix] = open[i];
+        for (const Transform* child : parent->children()) {
+            const std::string& childName = child->gameObject().name();
+            if (ChildNamed(*parent, childName) != child)
+                continue;
+            if (childName == name)
+                return prefix + childName;
+            open.emplace_back(child, prefix + childName + "/");
+        }
+    }
+    return {};
+}
+
+// The text for a lookup of `path` below `from` that got as far as `reached`; the name it lacks
+// begins at `start` in the path.
+std::string DescribeMissing(const Transform& from, const Transform& reached, const std::string& path,
+                            size_t start) {
+    const std::string rest = path.substr(start);
+    const std::string missing = rest.substr(0, rest.find('/'));
+    std::string message = "no interface object " + Quoted(rest);
+    if (start > 0)
+        message += " of " + Quoted(path);
+    message += " below " + Quoted(from.gameObject().name());
+    message += ": " + Quoted(reached.gameObject().name()) + " has " + ListChildren(reached);
+    const std::string elsewhere = PathToNearest(from, missing);
+    if (!elsewhere.empty())
+        message += "; the nearest " + Quoted(missing) + " is at " + Quoted(elsewhere);
+    return message;
+}
 } // namespace
 
 namespace UiTreeBuilder {
@@ -125,18 +195,22 @@
     return BuildNode(node, nullptr, wire);
 }
 
-// Takes one name per call: "A/B/C" looks for a child "A", then searches that child for "B/C". The
-// first child with a matching name is followed and later ones of the same name are not tried. The
-// exception names the part still unresolved, so a missing "C" is reported as "C" and not as the
-// full path.
+// Takes one name per round: "A/B/C" looks for a child "A", then for "B" in that child. The first
+// child with a matching name is followed and later ones of the same name are not tried. The
+// exception begins with the part still unresolved, then gives the full path and the surroundings.
 GameObject& Find(const Transform& from, const std::string& path) {
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (const Transform* child : from.children()) {
-        if (child->gameObject().name() != head)
-            continue;
-        return slash == std::string::npos ? child->gameObject() : Find(*child, path.substr(slash + 1));
+    const Transform* reached = &from;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // Without another slash the count runs past the end, and substr takes all that is left.
+        const Transform* child = ChildNamed(*reached, path.substr(start, slash - start));
+        if (!child)
+            throw std::logic_error(DescribeMissing(from, *reached, path, start));
+        if (slash == std::string::npos)
+            return child->gameObject();
+        reached = child;
+        start = slash + 1;
     }
-    throw std::logic_error("no interface object \"" + path + "\"");
 }
 } // namespace UiTreeBuilder
